A per-account chat window always opens at the same fixed size. An operator who enlarges one account's window and closes it has to resize it by hand the next time it is opened. That is tedious for people who close and reopen several accounts' windows during a working day.

When an account's chat window is opened again while the application is still running, it should have the size it had when it was last closed, though never less than the chat minimum. Accounts keep separate sizes, and an account opened for the first time still gets the standard size. Nothing needs to survive a restart.

`openChatWindow` finishes a new window with `window->resize(kChatSize)`, whatever happened to that account's previous window. The `destroyed` handler just above it only takes the account out of `m_chatWindows`, so nothing about the old window survives it. The constant is a sensible first size, but it is also applied to every later window of the same account, and that is the cause of the annoyance.

The `destroyed` signal looks like a convenient place to note the size, but it comes too late: by then the `AppWindow` part of the object is already gone and the `QWidget` destructor is running. The size has to be read while the window is still whole, and the close event is the natural moment. It also covers any route that goes through `close()`, which probably includes merging a detached window back into the main window. Recording every resize would work too, but it would store many intermediate sizes when only the last one matters.

I follow the pattern of `FirstPaintWatch`: a small `QObject` that is a child of the window and filters its events. `ChatSizeWatch` stores the size under the account id when it sees `QEvent::Close`, then passes the event on through `QObject::eventFilter`, so it does not interfere with closing. If something else refuses the close, the stored value is harmless, because the next close overwrites it. The watcher has the window as its parent, so it needs no cleanup of its own.

The sizes live in a function-local static, `chatSizes()`, in the same style as the chat content factory. That keeps the whole feature inside this source file, without a new member on the class. A static outlives the application object, though, and a test process may create several `VelmoraApp` objects one after another. The destructor therefore clears the hash, and it does so after the chat windows are deleted, so that anything recorded during their teardown is dropped as well. I do not write the sizes to the settings, since the request covers only the current run and a stored format would be a separate decision.

Reading `size()` at close would be wrong for a maximised window: the next window would open as an ordinary one that fills the screen. `normalGeometry()` gives the size the window returns to in its normal state, and for a window already in that state it is simply the current geometry. It can be empty when the widget has no such geometry to report, so an empty size is not recorded and the earlier value, or the default, stays in force.

The remembered size also needs a lower bound. A chat window is left without content while the operator is logged out, so it can probably be made smaller than the chat screen allows, and then be closed in that state. Expanding the size to `kChatMinimum` when the window opens keeps a tiny leftover from being requested for a signed-in window. The standard size is already larger than that minimum, so a first opening is unaffected.

Take an account whose window is closed at 1400 × 900. At present the next window opens at `kChatSize`, which is 1120 × 760; with the change it opens at 1400 × 900. If the window was closed at 1400 × 500, the next one is asked for 1400 × 600, because `kChatMinimum` is 960 × 600 and only the height falls short. An account with no entry gets 1120 × 760 from the hash's default value, exactly as before.

A test should open a window for one account, resize it above the minimum, close it and wait until it is destroyed, then open it again and compare the sizes. The wait matters because the account stays in `m_chatWindows` until the destruction. The test should also check that a second account still starts at `kChatSize`, and that a new `VelmoraApp` starts without the old sizes. The maximised case depends on the platform plugin, so I would check that one by hand on a real desktop.

@@ -46,6 +46,14 @@
     return factory;
 }
 
+// The size each account's chat window had when it last closed, kept for the
+// run of the application only.
+QHash<QString, QSize> &chatSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
 void bringForward(QWidget *window)
 {
     ChatWindows::bringForward(window);
@@ -97,6 +105,36 @@
 {
     new FirstPaintWatch(window, std::move(then));
 }
+
+// Notes the size of an account's chat window when it closes, so that the
+// account's next window opens with it. A maximised, full-screen or minimised
+// window counts with the size it has in its normal state.
+class ChatSizeWatch : public QObject
+{
+public:
+    ChatSizeWatch(QWidget *window, const QString &accountId)
+        : QObject(window)
+        , m_window(window)
+        , m_accountId(accountId)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            const QSize size = m_window->normalGeometry().size();
+            if (!size.isEmpty())
+                chatSizes().insert(m_accountId, size);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QString m_accountId;
+};
 
 } // namespace
 
@@ -142,6 +180,8 @@
     const QList<QPointer<AppWindow>> chatWindows = m_chatWindows.values();
     for (const QPointer<AppWindow> &window : chatWindows)
         delete window.data();
+    // The remembered sizes belong to this run.
+    chatSizes().clear();
     delete m_main.data();
     if (s_instance == this)
         s_instance = nullptr;
@@ -282,7 +322,9 @@
     m_chatWindows.insert(accountId, window);
     connect(window, &QObject::destroyed, this, [this, accountId] { m_chatWindows.remove(accountId); });
     refreshChatWindow(window);
-    window->resize(kChatSize);
+    // The size the account's last window closed with, else the standard one.
+    window->resize(chatSizes().value(accountId, kChatSize).expandedTo(kChatMinimum));
+    new ChatSizeWatch(window, accountId);
     bringForward(window);
     return window;
 }
